Characters the embedded faces lack, such as Han or hangul, are drawn only if the Noto Sans CJK file sits at one fixed path. Also accept the same file from /usr/share/fonts/noto-cjk or the user's ~/.local/share/fonts, so that text stays readable on such machines. The present path keeps priority.

Fallback::face loads its data once, inside std::call_once, from juce::File(detail::kFallbackFile). That constant is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, which is one packaging layout among several. If the file is elsewhere, loadFileAsData fails, typeface stays null and this instance does not try again. The font may well be installed, yet the characters that depend on it have no face to draw them.

I want to choose the path just before the load and leave the load itself as it is. A small helper can check the present path first, then /usr/share/fonts/noto-cjk, then .local/share/fonts under the home directory, which a user can fill without administrator rights. It takes the file name from kFallbackFile, so the name is not repeated. I prefer this to asking the system for a font by name: the header describes one known file and its first face, Japanese shapes, and a lookup by name could return a different face. Changing the constant would only move the problem to the machines that work today.

Suppose the file exists only at ~/.local/share/fonts/NotoSansCJK-Regular.ttc and the first character needing the fallback is U+65E5. At present the load fails and typeface stays null. With the helper, the first two candidates have size 0, the third is returned, and coverage and typeface are filled from it. If the file is at the present path, that candidate wins at once, whatever the other folders hold.

Testing getSize() > 0 passes over a missing file and also an empty one, which matches the existing data.getSize() > 0 condition. If no candidate qualifies, the helper returns the present path, so the load fails just as it does now. The search belongs inside the call_once so that it also waits for the first need and runs once per instance. The comments that speak of a single missing file have to change too. A test should pin down the order of the places and the null result when none has the file.

@@ -75,6 +75,21 @@
     return bits;
 }
 
+// The first place that holds the fallback file: the path tools/setup.sh is expected to fill, the
+// folder some other distributions use, then the user's own fonts. The first path if none does.
+juce::File fallbackFile()
+{
+    const juce::File standard(detail::kFallbackFile);
+    const auto name = standard.getFileName();
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    for (const auto& file : { standard,
+             juce::File("/usr/share/fonts/noto-cjk").getChildFile(name),
+             home.getChildFile(".local/share/fonts").getChildFile(name) })
+        if (file.getSize() > 0) // 0 for a missing file as well
+            return file;
+    return standard;
+}
+
 // The installed fallback face, read on first need and shared by every
 // layered typeface (so fonts that outlive UiFaces keep it).
 class Fallback : public juce::ReferenceCountedObject {
@@ -104,14 +119,14 @@
             current() = nullptr;
     }
 
-    // Null when the file is missing.
+    // Null when no place has the file, or when the face lacks `c`.
     juce::Typeface::Ptr face(juce::juce_wchar c)
     {
         // Runs at the first character an embedded face lacks, so the large file is not read before
-        // then. If it is missing, typeface stays null and this instance does not try again.
+        // then. If no place has it, typeface stays null and this instance does not try again.
         std::call_once(loaded, [this] {
             juce::MemoryBlock data;
-            if (juce::File(detail::kFallbackFile).loadFileAsData(data) && data.getSize() > 0) {
+            if (fallbackFile().loadFileAsData(data) && data.getSize() > 0) {
                 coverage = coverageOf(data.getData(), data.getSize());
                 typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
             }
